Deposits of 24 to 51 bytes are checked only by peeking into the emulated memory, so nothing confirms that the monitor itself shows them correctly. The range cases that answer with two rows both break at $1100, which is also a page boundary, so a row that starts inside a page is not covered. The tests should read these long deposits back through the monitor, cover ranges whose rows start within a page, and confirm that the rows it prints can be typed back to restore the same bytes. After a refused line, the monitor should still answer an examine.

The long-line cases judge a deposit in two ways: the text that comes back from the deposit itself, and the bytes that `memory` reads with `qze_peek`. Both matter, but the second goes around the monitor. A user at the terminal has no such window. They find out whether 48 bytes went in by asking for the range and reading the rows, and the long-line checks do not do that.

The second gap is in the table of range cases. Two of its answers have two rows: nine bytes from `10F8.1100`, and the range `10FC.1103`. In both, the second row starts at $1100, which is a multiple of eight and also the start of a page. A monitor that began a new row only at a page boundary would print exactly the expected text for both of them.

The other neighbouring cases do not close that gap. `10F8.10FE` and `10F8.10FF` fit in one row and stop before the boundary, so they show that eight bytes fit on a row but not what makes the next one start. I need ranges that pass a multiple of eight in the middle of a page, and the bytes the table already relies on at $1100 give me a place to put them.

For the long deposits I want a fixture method that takes an address and a count, types the range, and returns only the rows. `line` already returns the echo, the answer and the prompt together, so `shown` can build on it. It checks that the answer starts with the typed range and a Return, then drops that echo and the final `*`. If the echo is not there, it records a failure and returns an empty string, so the caller's comparison fails as well.

The expected text needs a helper too. A 51-byte deposit takes seven rows, and writing those as literals for each accepted case would bury the table. `dump_rows` builds them from `dump_line`, taking at each step either the bytes left or the distance to the next multiple of eight, whichever is smaller. That matches the short first row of `10FC.1103`, where four bytes come before the break.

There is a risk in computing expectations: a helper can share a wrong assumption with the test that uses it. That is why I keep the range table in literal text and write its new cases out in full as well. The literals pin the format and the position of the breaks independently, and `dump_rows` only carries that rule over to longer deposits.

Take `10FC.110B` as an example. Today no line in that part of the table asks for it. The expected answer is three rows: `10FC: 34 35 36 37`, then `1100: 38 39 3A 3B 3C 3D 3E 3F`, then `1108: 00 00 00 00`. The zeros are there because the counting bytes end at $1107. A monitor that broke rows only at pages would run the last two together, and this case would catch it.

`1104.110B` isolates the same point in the smallest form. It stays within one page and has a single break, at $1108, so its answer is `1104: 3C 3D 3E 3F` followed by `1108: 00 00 00 00`. I also want `10F8.1107`, which gives two full rows. Together these separate three things that could go wrong: a break inside a page, a second row that fills up, and more than one break in one answer.

For an accepted line in the length test, the present check compares the echo and then 256 bytes of memory. I keep both and ask the monitor for the deposited bytes afterwards. With 51 bytes deposited at $1000, the range is `1000.1032`, and the rows run from `1000: 01 02 03 04 05 06 07 08` to `1030: 31 32 33`. The memory comparison comes first, so a failure tells me whether the bytes or their display are wrong.

A refused line deserves the same attention from the other side. The code already checks that memory stays zero after it, but the monitor also has to be usable again. Asking for eight bytes at the refused address should give one row of `00`, which shows that the overlong line has not spoilt the line that follows it. I spell those zeros out, because `dump_rows` describes counting bytes and would be wrong here.

In the page 2 test I place the display right after the 48-byte deposit at $0280 and before the final comparison of the whole page. The order is deliberate. The monitor has to show those 48 bytes, and the memory check that follows then also confirms that showing them left the program's page alone. The existing expectation there stays as it is.

The last piece is the round trip. The rows have the same form as the lines `dump_line` types: an address, a colon and the bytes. So a user should be able to copy a dump and paste it back. I deposit counting bytes, keep the rows the monitor prints, overwrite the same range with bytes counting from $80, and type the rows again one at a time. Without the overwrite, the test would pass even if the pasted rows stored nothing.

The cases there cover whole rows, short rows at both ends, a page crossing and a 51-byte deposit. For 14 bytes at $1205 the rows hold three, eight and three bytes. I compare memory from eight bytes before the range to eight bytes after it with what was there after the first deposit, so a row that writes past its own bytes is caught. The explicit row count also guards against a splitting helper that returns nothing to type.

All of this stays inside the test file and uses the monitor as the existing checks already do, so no header has to change. The includes do need attention: `std::min` requires `<algorithm>`, and the new range text is formatted with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The extra cost is some emulated time for printing. The longest of these displays is seven rows, far shorter than the 256-byte dump line whose echo the tests already wait for.

@@ -2,7 +2,9 @@
 // it sends back and the bytes it leaves in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
         run_until_prompt(from + keys.size());
         return out.substr(from);
     }
+    // Asks the monitor for the range of `count` bytes from `first` on, and
+    // gives the rows it shows, without the echo before and the prompt after.
+    std::string shown(uint16_t first, int count) {
+        char range[16];
+        std::snprintf(range, sizeof range, "%04X.%04X", first, static_cast<uint16_t>(first + count - 1));
+        const std::string echo = std::string(range) + "\r";
+        const std::string answer = line(range);
+        if (answer.size() <= echo.size() || answer.compare(0, echo.size(), echo) != 0) {
+            ADD_FAILURE() << "no rows for " << range << ": " << answer;
+            return "";
+        }
+        return answer.substr(echo.size(), answer.size() - echo.size() - 1);
+    }
     std::vector<uint8_t> memory(uint16_t first, size_t count) {
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < count; ++i) bytes.push_back(qze_peek(h, static_cast<uint16_t>(first + i)));
@@ -61,6 +76,32 @@
     char head[8];
     std::snprintf(head, sizeof head, "%04X:", address);
     return head + std::string(pad, ' ') + byte_run(first, count);
+}
+
+// The rows the monitor shows for `count` bytes counting up from `first`: a
+// new one starts at each address that is a multiple of eight.
+std::string dump_rows(uint16_t address, int first, int count) {
+    std::string rows;
+    while (count > 0) {
+        const int in_row = std::min(count, 8 - address % 8);
+        rows += dump_line(address, first, in_row) + "\r";
+        address = static_cast<uint16_t>(address + in_row);
+        first += in_row;
+        count -= in_row;
+    }
+    return rows;
+}
+
+// The rows one by one, without the Return that ends each.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    size_t end = 0;
+    while ((end = text.find('\r', from)) != std::string::npos) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return rows;
 }
 
 std::vector<uint8_t> counting(int first, int count) {
@@ -107,9 +148,12 @@
                 want.resize(256);
                 return want;
             }());
+            EXPECT_EQ(shown(at, c.bytes), dump_rows(at, 1, c.bytes));
         } else {
             EXPECT_EQ(answer, keys + TOO_LONG);
             EXPECT_EQ(memory(at, 256), std::vector<uint8_t>(256)) << "nothing of a refused line is stored";
+            EXPECT_EQ(shown(at, 8), dump_line(at, 0, 0) + " 00 00 00 00 00 00 00 00\r")
+                << "and the line after it is answered";
         }
         at = static_cast<uint16_t>(at + 0x200);
     }
@@ -124,8 +168,9 @@
     line(dump_line(0x1100, 1, 51, 2));
     EXPECT_EQ(memory(0x0200, 256), counting(0, 256));
     EXPECT_EQ(memory(0x1000, 51), counting(1, 51));
-    // A 48-byte line deposited into page 2 itself.
+    // A 48-byte line deposited into page 2 itself, and shown from there.
     line(dump_line(0x0280, 0x80, 48));
+    EXPECT_EQ(shown(0x0280, 48), dump_rows(0x0280, 0x80, 48));
     EXPECT_EQ(memory(0x0200, 256), counting(0, 256));
 }
 
@@ -150,6 +195,10 @@
         {"eight bytes, a row", "10F8.10FF", "10F8: 30 31 32 33 34 35 36 37\r"},
         {"nine bytes", "10F8.1100", "10F8: 30 31 32 33 34 35 36 37\r1100: 38\r"},
         {"a range across a page", "10FC.1103", "10FC: 34 35 36 37\r1100: 38 39 3A 3B\r"},
+        {"two full rows", "10F8.1107", "10F8: 30 31 32 33 34 35 36 37\r1100: 38 39 3A 3B 3C 3D 3E 3F\r"},
+        {"a new row within a page", "1104.110B", "1104: 3C 3D 3E 3F\r1108: 00 00 00 00\r"},
+        {"three rows, the outer two short", "10FC.110B",
+         "10FC: 34 35 36 37\r1100: 38 39 3A 3B 3C 3D 3E 3F\r1108: 00 00 00 00\r"},
         {"up to the top of memory", "FFFE.FFFF", top},
         {"the top byte", "FFFF", last},
     };
@@ -159,4 +208,37 @@
     }
 }
 
+// The monitor takes what it shows: the rows of a range, typed again as they
+// stand, put back the bytes they showed and touch none beside them.
+TEST_F(AppleOneMonitor, TakesTheRowsItShowsAsDeposits) {
+    struct Case {
+        const char* what;
+        uint16_t first;
+        int count;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"whole rows", 0x1000, 24, 3},
+        {"short first and last rows", 0x1205, 14, 3},
+        {"across a page", 0x14FC, 8, 2},
+        {"a deposit of 51 bytes", 0x1600, 51, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Eight bytes more on either side, to see that they stay.
+        const uint16_t around = static_cast<uint16_t>(c.first - 8);
+        line(dump_line(c.first, 1, c.count));
+        const std::vector<uint8_t> deposited = memory(around, c.count + 16);
+        const std::string text = shown(c.first, c.count);
+        EXPECT_EQ(text, dump_rows(c.first, 1, c.count));
+        const std::vector<std::string> rows = split_rows(text);
+        EXPECT_EQ(rows.size(), c.rows);
+        // Other bytes in their place, so that the rows have to bring them back.
+        line(dump_line(c.first, 0x80, c.count));
+        EXPECT_EQ(memory(c.first, c.count), counting(0x80, c.count));
+        for (const std::string& row : rows) EXPECT_EQ(line(row), row + "\r*");
+        EXPECT_EQ(memory(around, c.count + 16), deposited);
+    }
+}
+
 }  // namespace
